The compressor insists on a preset argument. Running it with no argument prints the usage text and fails, and so does asking for the extreme variant with `e` alone. Let users leave out the whole preset or just its number, and fall back to liblzma's default level. Existing presets must keep working, malformed ones must still be rejected, and the usage text should describe the optional forms.

Today get_preset treats any argument count other than 2 as a usage error, and it also requires the first character of argv[1] to be a digit. The user therefore has to choose a level even when any sensible one would do. The `e' flag is tied to the digit in the same way, because it is only looked at in argv[1][1]. Neither requirement comes from the encoder: liblzma publishes a recommended level as LZMA_PRESET_DEFAULT, and the extreme flag is a separate bit that is ORed into the level.

I use LZMA_PRESET_DEFAULT rather than a literal 6, so the program follows the library it is built against. The usage text prints the same macro, cast to unsigned int to match %u, so the documented default and the actual one cannot drift apart. I considered handling only the missing argument, but then `e' alone would still be refused although the level it should apply to is now well defined.

For parsing, I start from the default level and move a pointer through the argument. A leading digit replaces the level, a following `e' sets LZMA_PRESET_EXTREME, and then the string has to end. That final check also has to reject an empty argument: for "" the pointer has not moved and already points at the terminator, so testing only for the end of the string would silently accept it. Comparing the pointer with argv[1] covers this case. It also keeps an empty shell variable in quotes an error, as it is now.

With no argument, argc is 1, so the present condition prints the usage text and exits with EXIT_FAILURE; the new code returns LZMA_PRESET_DEFAULT, which is 6 in liblzma. With "e", the first character is above '9', so the present code rejects it; the new code gives 6 | LZMA_PRESET_EXTREME. For "9e" both versions give 9 | LZMA_PRESET_EXTREME, and "6x", "66" and "ee" end in the usage text either way. One behaviour change deserves attention: a script that forgets the preset now compresses its input instead of failing, and someone who starts the program bare at a terminal will probably see it wait for input. That follows from making the argument optional, and an argument such as "--help" still prints the usage text.

The usage comment at the top has to show PRESET as optional, and an example without it makes the short form easy to find. A test should pin down that no argument selects the same preset as "6" while the library default is 6, and that "e" matches "6e" in the same way. It should also check that "0", "9" and "9e" keep their values, and that "", "x", "6x", "6ex" and a second argument still fail with the usage text.

@@ -3,9 +3,10 @@
 /// \file       01_compress_easy.c
 /// \brief      Compress from stdin to stdout in multi-call mode
 ///
-/// Usage:      ./01_compress_easy PRESET < INFILE > OUTFILE
+/// Usage:      ./01_compress_easy [PRESET] < INFILE > OUTFILE
 ///
 /// Example:    ./01_compress_easy 6 < foo > foo.xz
+///             ./01_compress_easy < foo > foo.xz
 //
 //  Author:     Lasse Collin
 //
@@ -25,10 +26,11 @@
 static void
 show_usage_and_exit(const char *argv0)
 {
-	fprintf(stderr, "Usage: %s PRESET < INFILE > OUTFILE\n"
-			"PRESET is a number 0-9 and can optionally be "
-			"followed by `e' to indicate extreme preset\n",
-			argv0);
+	fprintf(stderr, "Usage: %s [PRESET] < INFILE > OUTFILE\n"
+			"PRESET is a number 0-9, `e' to indicate extreme "
+			"preset, or both (like 9e).\n"
+			"The default number is %u.\n",
+			argv0, (unsigned int)LZMA_PRESET_DEFAULT);
 	exit(EXIT_FAILURE);
 }
 
@@ -36,21 +38,29 @@
 static uint32_t
 get_preset(int argc, char **argv)
 {
-	// One argument whose first char must be 0-9.
-	if (argc != 2 || argv[1][0] < '0' || argv[1][0] > '9')
+	// The preset is optional.
+	uint32_t preset = LZMA_PRESET_DEFAULT;
+	if (argc == 1)
+		return preset;
+
+	if (argc != 2)
 		show_usage_and_exit(argv[0]);
 
-	// Calculate the preste level 0-9.
-	uint32_t preset = argv[1][0] - '0';
-
-	// If there is a second char, it must be 'e'. It will set
+	// A leading digit replaces the default preset level.
+	const char *arg = argv[1];
+	if (*arg >= '0' && *arg <= '9')
+		preset = *arg++ - '0';
+
+	// An 'e', with or without a level before it, will set
 	// the LZMA_PRESET_EXTREME flag.
-	if (argv[1][1] != '\0') {
-		if (argv[1][1] != 'e' || argv[1][2] != '\0')
-			show_usage_and_exit(argv[0]);
-
+	if (*arg == 'e') {
+		++arg;
 		preset |= LZMA_PRESET_EXTREME;
 	}
+
+	// Reject an empty argument and any trailing chars.
+	if (arg == argv[1] || *arg != '\0')
+		show_usage_and_exit(argv[0]);
 
 	return preset;
 }
